The normalization code treats single characters twice in several places. Percent-decoding repeats the parse, append and advance sequence for %uXXXX and %XX. The white-space squeezing and lower-casing loops each keep their own ASCII rules beside a second path for multi-byte characters, although is_white_space and simple_lower already answer for ASCII. A rule stated twice can drift apart, and these loops are hard to read for how little they decide. Simplify them so that each loop handles a character along one path and the ASCII rules are not repeated there. Normalized output must stay identical for every input.

The three loops share one awkwardness: each decides what to do with a character in two parallel branches. In decode_pass the branches are the two escape forms. In squeeze_into and lower_into they are ASCII bytes and everything else. The branches do the same kind of work, so a reader has to compare them to find out whether they differ on purpose.

The ASCII duplication is the clearer case. squeeze_into tests for a space or 0x09 to 0x0D by hand, and is_white_space opens with exactly that test for any cp below 0x80. lower_into adds 32 to 'A' through 'Z' by hand, and simple_lower opens with the same mapping. Both helpers are therefore already complete for ASCII, and the loops simply do not use that part of them.

utf8::decode_at makes the merge easy, because it returns an ASCII byte as a valid character of length 1 before it looks at anything else. A malformed sequence comes back as its first byte with valid set to false and length 1. Each loop can therefore decode first and advance by d.len in every case, with no separate step for ASCII or for stray bytes.

In squeeze_into, NUL needs some care. It is dropped today without touching in_run, so a white-space run continues across it. I keep that as an early continue on d.cp == 0. An invalid character cannot take this exit, because its cp is its first byte, which is at least 0x80. After that, one boolean named space decides between copying the bytes, writing a single space and writing nothing, and in_run takes its value.

Take the five bytes 'A', tab, NUL, space, 'B'. Under the present lines 'A' is copied, the tab writes one space and sets in_run, the NUL is skipped, the space writes nothing because in_run is still true, and 'B' is copied, which gives "A B". The new lines make the same five decisions and also give "A B". If the NUL cleared in_run, the result would hold two spaces, so this input deserves a test.

In lower_into the ASCII branch goes away and the invalid case becomes the first arm of the existing if chain. A stray byte such as 0xFF is still written unchanged, and the shared advance moves past it by 1. An ASCII letter now falls through to the last else branch. That works provided this branch maps through simple_lower and writes with put_utf8, which I should confirm when I touch it; 'Q' then becomes 'q' as before. The special case for 0x130 keeps its body.

In decode_pass the two escape forms look like a preference order, with %XX tried when %uXXXX fails. In fact the fallback can never succeed after a 'u' or 'U', because parse_hex would receive that letter as its first digit and reject it. The letter after '%' therefore settles the form, and from it I can compute where the digits start and where the escape ends. One length check, one parse and one append then serve both forms. The surrogate test now also runs for two-digit escapes, but their value is at most 0xFF, so it always passes.

For "%u0041" the present lines parse four digits, append 'A' and advance by 6. The new lines set digits to i + 2 and end to i + 6, append 'A' and move to end. For "%u41" at the end of the text, the present first branch fails its length check and the second one fails on "u4", so '%' is copied literally. In the new lines end lies beyond s.size(), v stays empty, and '%' is copied as well. "%uD800" also keeps its '%', since the surrogate test refuses the value.

I considered extracting small ASCII helpers and calling them from both the loops and the Unicode functions. That would remove the repeated ranges but keep the double branches, which are the larger part of the reading cost. What the merge gives up is a hand-written fast path for single ASCII bytes: squeeze_into now copies them with a memcpy of d.len bytes. Runs of plain ASCII are probably taken by the block code ahead of these lines, so I expect little effect, but the security benchmark has a normalize case and is worth running before and after.

Since the loops now depend on is_white_space and simple_lower for ASCII, I state that in a short comment on each, and the comment on decode_pass should no longer suggest an order between the forms. Nothing changes for callers, and the existing normalize expectations should hold as they are. Useful additional cases are a NUL inside a white-space run, a truncated %u escape at the end of the text, a stray byte between upper-case letters, and ASCII letters next to multi-byte ones.

@@ -59,11 +59,13 @@
   return it != std::begin(table) && cp <= (it - 1)->last;
 }
 
+/// Whether cp has the Unicode property White_Space, ASCII included.
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
   return in_ranges(unicode::kWhiteSpace, cp);
 }
 
+/// Simple lower-case mapping of cp, ASCII included; cp itself if it has none.
 char32_t simple_lower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   auto it = std::lower_bound(std::begin(unicode::kLowerMap), std::end(unicode::kLowerMap), cp,
@@ -122,7 +124,7 @@
   return v;
 }
 
-/// One left-to-right percent-decoding pass (%uXXXX, then %XX).
+/// One left-to-right percent-decoding pass (%uXXXX and %XX).
 std::string decode_pass(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -133,23 +135,19 @@
     out.append(s.substr(i, stop - i));
     i = stop;
     if (i == s.size()) break;
-    if (i + 5 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
-      auto v = parse_hex(s.substr(i + 2, 4));
-      if (v && (*v < 0xD800 || *v > 0xDFFF)) {
-        append_utf8(out, *v);
-        i += 6;
-        continue;
-      }
-    }
-    if (i + 2 < s.size()) {
-      if (auto v = parse_hex(s.substr(i + 1, 2))) {
-        append_utf8(out, *v);
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back('%');
-    ++i;
+    // 'u' is no hexadecimal digit, so the character after '%' settles the form.
+    bool wide = i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U');
+    size_t digits = i + (wide ? 2 : 1);
+    size_t end = digits + (wide ? 4 : 2);
+    std::optional<uint32_t> v;
+    if (end <= s.size()) v = parse_hex(s.substr(digits, end - digits));
+    if (v && (*v < 0xD800 || *v > 0xDFFF)) {
+      append_utf8(out, *v);
+      i = end;
+    } else {
+      out.push_back('%');
+      ++i;
+    }
   }
   return out;
 }
@@ -204,25 +202,19 @@
       in_run = s[i - 1] == ' ';
       if (i == s.size()) break;
     }
-    auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
+    Decoded d = decode_at(s, i);
+    if (d.cp == 0) {  // dropped; a white-space run continues across it
       ++i;
-      if (b == 0) continue;
-      bool space = b == ' ' || (b >= 0x09 && b <= 0x0D);
-      if (!space) *w++ = static_cast<char>(b);
-      else if (!in_run) *w++ = ' ';
-      in_run = space;
       continue;
     }
-    Decoded d = decode_at(s, i);
-    if (d.valid && is_white_space(d.cp)) {
-      if (!in_run) *w++ = ' ';
-      in_run = true;
-    } else {
+    bool space = d.valid && is_white_space(d.cp);
+    if (!space) {
       std::memcpy(w, s.data() + i, d.len);
       w += d.len;
-      in_run = false;
-    }
+    } else if (!in_run) {
+      *w++ = ' ';
+    }
+    in_run = space;
     i += d.len;
   }
   return static_cast<size_t>(w - buf);
@@ -254,19 +246,10 @@
       }
       if (i == s.size()) break;
     }
-    auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      *w++ = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
-      ++i;
-      continue;
-    }
     Decoded d = decode_at(s, i);
     if (!d.valid) {
-      *w++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (d.cp == 0x130) {  // capital I with dot: "i" + combining dot above
+      *w++ = s[i];
+    } else if (d.cp == 0x130) {  // capital I with dot: "i" + combining dot above
       *w++ = 'i';
       put_utf8(w, 0x307);
     } else {
